The helper that starts programs for the trace tests is unreliable about their state. The refusal test sleeps 100 milliseconds and assumes that /bin/sleep is running by then, so on a busy machine it may trace the forked copy of the test instead. Asking whether a program is alive can reap it, and the helper later signals an id that may belong to another process. A program that ends while the helper waits for it costs the full 30 seconds. Tests should begin once the started program is really waiting, notice its end promptly, and signal no other process.

RunningProgram forks, executes the given program and keeps its pid. The tests rely on that pid meaning the program they asked for, from the moment the constructor returns until the destructor runs. At present this can fail at both ends: at the start, because a silent program gets no check at all, and at the end, because Alive() can release the pid while the object still holds it.

I start with the beginning of a program's life. When wait_for_ready is true, the constructor reads "ready" and then calls AllWaitSoon(), which polls until every thread is in a system call and the main thread is in SYS_poll. When it is false, the constructor returns right after fork(), and ready_ stays false whatever the child does. The refusal test fills that gap with a fixed sleep of 100 milliseconds.

That sleep is only a guess. Until execv() succeeds, the child is a copy of the test program, not /bin/sleep. If the machine is slow enough that the child has not got that far after 100 milliseconds, the tool examines the wrong program, and the expected message about a missing crash reporter is checked against something the test never meant to trace. On a fast machine the same sleep wastes most of its time.

The file already has the right mechanism, since EveryThreadWaits reads the system call number of each thread from /proc. Only the expected call of the main thread is fixed to SYS_poll. If the caller supplies the acceptable calls, a silent sleeper can be recognised by SYS_nanosleep or SYS_clock_nanosleep. I accept both because the C library behind the sleep program decides which one is used.

Seeing the main thread in one of those two calls also proves that the exec has happened. Between fork() and execv() the child only calls dup2() and builds its argument array, so it never sleeps there. I considered a close-on-exec pipe that reports the exec to the parent, but it would only show that the old image is gone, not that the new program has finished loading. A longer fixed sleep would just move the guess.

The boolean parameter can stay, so the places that pass true keep working as they are. Its name should change, though, because both values now lead to a wait: it says whether the program announces itself with "ready". The comment on the class has to explain that a program which does not is taken to be a sleeper, since a silent program that waits in some other call would not become ready.

The second problem is in Alive(). It calls waitpid() with WNOHANG, which returns 0 for a running child but reaps one that has ended. The method is const and reads like a plain question, yet after reaping, the kernel may give the number to a new process. The destructor still finds pid_ greater than 0 and sends SIGTERM to it. The refusal test asks Alive() precisely to find out whether the request killed the program, so the harmful path is the one that a failing check would take.

I could let Alive() set pid_ to -1 once the child is reaped, but then the method could not be const, and Pid() would change its answer halfway through a test. Calling waitid() with WEXITED, WNOHANG and WNOWAIT is better, because it looks at the child's state and leaves an ended child as a zombie. The number stays reserved, the destructor's kill() reaches only that zombie, and its waitpid() does the reaping. With WNOHANG, waitid() returns 0 in both cases, so si_pid decides: it is 0 while the child runs and the child's pid once it has ended.

The same question also improves the wait. AllWaitSoon() gives up only when its limit of 30 seconds has passed, so a program that prints "ready" and then dies keeps the test polling every 5 milliseconds until then. Checking Alive() in that loop ends the wait at once. This matters more now that silent programs go through the loop, because a program that cannot be executed exits with 127 and will never reach any wait.

Take a path to a missing program, passed with false. Today the constructor returns immediately, and the first Alive() after the child's exit gets the child's pid from waitpid(), answers false and frees the number. With the change, the constructor soon sees a nonzero si_pid and leaves Ready() false, later calls to Alive() give the same answer, and the pid stays taken until destruction. For /bin/sleep with the argument 30, Ready() is always false today; afterwards it becomes true once the main thread is in one of the two sleeping calls.

If fork() fails, pid_ is -1. The lookup under /proc then finds no such folder, Alive() is false because of its first condition, and the constructor finishes with Ready() false. The refusal test can therefore assert Ready() before it uses the pid. Its 30-second sleeper may lose a few milliseconds to the polling, which does not matter for a single trace.

Two tests should pin this down. One starts a program that does not exist, expects it to be neither ready nor alive, and requires the answer in under 30 seconds, which the old waiting loop could not give. The other kills a sleeper, waits for its end with WNOWAIT, expects Alive() to be false, and then checks that signal 0 can still be sent to the pid. That last check fails if the question reaps the child, unless the number has already been reused.

@@ -25,25 +25,29 @@
 constexpr char kTool[] = USERDB_TRACE_PATH;
 constexpr char kTracedProgram[] = TRACED_PROGRAM_PATH;
 
-// Whether every thread of the process sleeps in a system call, its main thread in poll(): the
-// traced program says "ready" just before its main thread goes to that wait, and on a busy
-// machine a trace taken at once may find it still writing the word.
-bool EveryThreadWaits(pid_t pid) {
+// Whether every thread of the process sleeps in a system call, its main thread in one of
+// `main_waits`. The traced program says "ready" just before its main thread goes to poll(), and
+// on a busy machine a trace taken at once may find it still writing the word; a program that
+// says nothing may not even have replaced the copy of this test that fork() made.
+bool EveryThreadWaits(pid_t pid, const std::set<long>& main_waits) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream file(entry.path() / "syscall");
     long number = -1;  // the file says "running" for a thread that is not in a system call
     if (!(file >> number) || number < 0) return false;
-    if (entry.path().filename() == std::to_string(pid) && number != SYS_poll) return false;
+    const bool is_main = entry.path().filename() == std::to_string(pid);
+    if (is_main && !main_waits.contains(number)) return false;
   }
   return !error;
 }
 
-// A running program whose standard input we hold: it ends when we close it.
+// A running program whose standard input we hold: it ends when we close it. One that
+// `says_ready` prints "ready" and then waits in poll(); any other is taken to sleep, as
+// /bin/sleep does, until we end it. Ready() tells whether the program got to that wait.
 class RunningProgram {
  public:
-  explicit RunningProgram(const std::vector<std::string>& arguments, bool wait_for_ready) {
+  explicit RunningProgram(const std::vector<std::string>& arguments, bool says_ready) {
     int input[2], output[2];
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
     pid_ = fork();
@@ -61,10 +65,13 @@
     close(output[1]);
     input_ = input[1];
     output_ = output[0];
-    if (wait_for_ready) {
+    if (says_ready) {
       char buffer[16] = {};
       const ssize_t got = read(output_, buffer, sizeof buffer - 1);
-      ready_ = got > 0 && std::string_view(buffer).starts_with("ready") && AllWaitSoon();
+      ready_ = got > 0 && std::string_view(buffer).starts_with("ready") && AllWaitSoon({SYS_poll});
+    } else {
+      // Which of the two a sleeping program calls is up to its C library.
+      ready_ = AllWaitSoon({SYS_nanosleep, SYS_clock_nanosleep});
     }
   }
   ~RunningProgram() {
@@ -77,13 +84,21 @@
   }
   pid_t Pid() const { return pid_; }
   bool Ready() const { return ready_; }
-  bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. An ended one is left for the destructor to reap, so that
+  // its id cannot pass to another process while we hold it.
+  bool Alive() const {
+    siginfo_t ended = {};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
-  bool AllWaitSoon() const {
+  // Whether the program gets to its wait in good time; one that has ended never will.
+  bool AllWaitSoon(const std::set<long>& main_waits) const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!EveryThreadWaits(pid_)) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+    while (!EveryThreadWaits(pid_, main_waits)) {
+      if (!Alive() || std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -364,9 +379,31 @@
   EXPECT_TRUE(program_.Alive());
 }
 
+// The tests above and below trust RunningProgram to tell the state of what it started.
+TEST(TraceToolPrograms, AProgramThatCannotStartIsSoonFoundNotReady) {
+  test_support::TempFolder empty;
+  const auto before = std::chrono::steady_clock::now();
+  RunningProgram missing({empty / "missing"}, false);
+  EXPECT_FALSE(missing.Ready());
+  EXPECT_FALSE(missing.Alive());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30))
+      << "waited for a program that had ended";
+}
+
+TEST(TraceToolPrograms, AnEndedProgramKeepsItsIdWhileWeHoldIt) {
+  RunningProgram sleeper({"/bin/sleep", "30"}, false);
+  ASSERT_TRUE(sleeper.Ready());
+  EXPECT_TRUE(sleeper.Alive());
+  ASSERT_EQ(kill(sleeper.Pid(), SIGKILL), 0);
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper.Pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(sleeper.Alive());
+  EXPECT_EQ(kill(sleeper.Pid(), 0), 0) << "asking whether it is alive gave its id away";
+}
+
 TEST(TraceToolRefusals, AProgramWithoutCrashReporterIsLeftAlone) {
   RunningProgram other({"/bin/sleep", "30"}, false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(other.Ready());
   const auto result = Trace(other.Pid());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "userdb-trace: process " + std::to_string(other.Pid()) +
